The texts-list benchmark can report figures that do not mean what their rows say. Repetitions of the filter row alternate between narrowing and widening the list, so the fastest one describes just the cheaper direction. The answer row's first repetition can be different work from the later ones. A missing language file passes unnoticed, and the rows are then timed over a list without translations. Please make the repetitions of each of these two rows comparable, have the filter figure cover the dearer direction, and make setup fail cleanly, naming the language file, when it is missing.

The summary for these benchmarks reads the fastest repetition of a row, on the grounds that other processes only ever add time. That holds only if the repetitions of a row do the same work. If they do different work, the minimum stops being the least disturbed run and becomes the run that had the least to do. Two of the rows here break that condition, and setup has a gap that can make their figures meaningless in another way.

`ChangeFilter` is the clearest case. It asks whether the filter is `TTextsFilter::All` and then times one change to the other value. The first repetition therefore goes from `All` to `Untranslated`, the second goes back, and so on. Suppose narrowing takes 4 ms and widening takes 7 ms, numbers I pick only for illustration. The present code records 4, 7, 4, 7 and the summary shows 4, so the dearer direction never appears. If someone forces a single repetition, only narrowing is measured at all.

The same function also leaves the list in a state that depends on the number of repetitions. After an odd number the model still shows only untranslated texts. Any fill or answer timed after that would run under another filter than before. In the usual order this probably does no harm, but the library can interleave repetitions of different benchmarks, and then it would matter.

I want each repetition to do both changes, `All` to `Untranslated` and back, and to time them separately. The iteration time is the larger of the two. With the illustrative numbers each repetition reports 7, and the fastest repetition is the least disturbed measurement of the slower direction. The list also always ends at `All`, which is the filter a new model starts with, so the other rows find it as they expect.

I considered reporting the sum of the two changes, but the row stands for one change of the filter and is set against one walk over the bare trees, so a sum would roughly double the figure without saying so. Timing only the narrowing with an untimed return would be comparable between repetitions, but it would keep hiding the widening cost. Separate rows would be the most detailed answer, but whatever reads the `:ours` and `:baseline` names probably expects the present set, so I leave the names alone.

`Timed` currently measures and reports in one step, which does not allow two measurements in one iteration. I split the clock reading into `SecondsOf`, which returns the duration, and let `Timed` pass that value to `SetIterationTime`. The rows that use `Timed` keep calling it as they do now and get the same measurement. Taking the larger value needs `std::max`, hence the `<algorithm>` include.

`AnswerInList` has a subtler version of the same problem. `AnswerToggle` starts as false, so the first repetition answers "\334bersetzung eins" for whatever `CommonText` had before. If the language file has no line for that text, this answer adds one and the row goes from untranslated to translated. The second repetition answers "\334bersetzung zwei" and only replaces an existing translation, as do all later ones. Which kind is cheaper is not obvious, and the minimum does not tell which kind it came from.

Each repetition should therefore start from the same translation. An untimed answer sets "\334bersetzung zwei", and the timed one changes it to "\334bersetzung eins". In the first repetition the untimed answer absorbs the adding of a line, if there is any. In the second it turns "eins" back into "zwei", and the timed change is identical to the first. That makes `AnswerToggle` unnecessary. Resetting the text to untranslated beforehand would look closer to a first answer, but deleting a line probably makes the table index its names again, and that cost could land inside the timed part.

`Answer` returns false when it changes nothing, and the present code drops that result. An answer that changed nothing would give a very good and quite empty figure. I keep the result of the timed call and mark the run with `SkipWithError` if it is false, returning from the function as the library requires. The two texts differ, so this should not happen in normal use. The check sits outside the measured call and adds nothing to the time.

Setup ignores the result of `LoadTranslations`. That function reports a file that does not exist by returning false and leaving the table as it was, while a missing menu file throws. Without `language-50k.cfg` the table stays empty, `AddLines` gets no lines, and the final check still succeeds, because the previews and the list rows come from the menus. Both filters then show the same rows, except for the text that the answer row has translated by then, and the filter row measures nothing of interest. With the result checked, setup prints the path to `stderr` and returns false. Printing the path matters because the data folder comes from the environment and is easily set wrongly.

A false result has a consequence of its own. As I know the shared benchmark main, it returns as soon as setup fails and does not call the teardown. The session would then outlive the application and its widgets would be destroyed too late, which Qt does not support and which can crash at exit. This already applies to the existing check at the end of `SetUp`, and the new early return would make it easier to reach. I therefore move the work into `MakeSession` and let `SetUp` reset `Held()` when it fails, while the application still exists. A half-made session is safe to destroy, since its model, view and bare trees are smart pointers that are simply empty at that point.

There is no unit test to extend here, so the checks are runs of the program. One run should have the data folder pointing at a place with only the menu file, and it should name the missing language file and exit with an error instead of crashing. Another should use a single forced repetition and still give an answer and a filter figure. The figures for the answer and filter rows are not comparable with earlier ones, and the filter row in particular may rise, because it now reports the slower direction.

@@ -1,10 +1,13 @@
 // The texts list over previews of 100,000 items: filling it, one answer's
 // update of it and a change of its filter, each against the live-update walk
 // (every item's text compared with one text) on bare trees of the same file.
+// Every repetition of a row does the same work, since the fastest one is what
+// the summary reads.
 // The list's view is attached, as in the window. Runs on the offscreen platform.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,7 +45,6 @@
   std::unique_ptr<QTableView> View;
   std::unique_ptr<TBareTree> Bare;
   std::string CommonText;  // the command text most items share
-  bool AnswerToggle = false;
 
   TPreviewRoots Roots() { return TPreviewRoots{Bar, &Popups}; }
 };
@@ -55,10 +57,15 @@
 Session& Current() { return *Held(); }
 
 template <typename Work>
-void Timed(benchmark::State& state, const Work& work) {
+double SecondsOf(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <typename Work>
+void Timed(benchmark::State& state, const Work& work) {
+  state.SetIterationTime(SecondsOf(work));
 }
 
 void FillList(benchmark::State& state) {
@@ -68,21 +75,33 @@
 }
 
 // The answer as the document gives it; only the list follows it here (the
-// previews' own update is the live-update row's work).
+// previews' own update is the live-update row's work). Each repetition changes
+// the same translation into the same other one: the first answer to a text may
+// add a line to the table, where later ones replace it.
 void AnswerInList(benchmark::State& state) {
   Session& session = Current();
+  const TAnswer before("\334bersetzung zwei");
+  const TAnswer after("\334bersetzung eins");
   for (auto _ : state) {
-    session.AnswerToggle = !session.AnswerToggle;
-    const std::string translation = session.AnswerToggle ? "\334bersetzung eins" : "\334bersetzung zwei";
-    Timed(state, [&] { session.Document.Answer(session.CommonText, TAnswer(translation)); });
+    session.Document.Answer(session.CommonText, before);  // not timed
+    bool changed = false;
+    Timed(state, [&] { changed = session.Document.Answer(session.CommonText, after); });
+    if (!changed) {
+      state.SkipWithError("the timed answer changed nothing");
+      return;
+    }
   }
 }
 
+// Narrowing the list and widening it again are different work, so each
+// repetition does both and reports the slower one. It leaves the list showing
+// all texts, as the other rows time it.
 void ChangeFilter(benchmark::State& state) {
   Session& session = Current();
   for (auto _ : state) {
-    const bool all = session.Model->Filter() == TTextsFilter::All;
-    Timed(state, [&] { session.Model->SetFilter(all ? TTextsFilter::Untranslated : TTextsFilter::All); });
+    const double narrowing = SecondsOf([&] { session.Model->SetFilter(TTextsFilter::Untranslated); });
+    const double widening = SecondsOf([&] { session.Model->SetFilter(TTextsFilter::All); });
+    state.SetIterationTime(std::max(narrowing, widening));
   }
   benchmark::DoNotOptimize(session.Model->rowCount());
 }
@@ -105,12 +124,16 @@
   RegisterPairs(pairs, kRepetitions, true);
 }
 
-bool SetUp() {
-  Held() = std::make_unique<Session>();
-  Session& session = Current();
+// False when the language file is missing or the previews came out wrong;
+// `session` may be half made then.
+bool MakeSession(Session& session) {
   LoadMenuFile(DataFile("menus-100k.cfg"), session.Menus, session.Engine);
   TTranslationTable read;
-  read.LoadTranslations(DataFile("language-50k.cfg"));
+  const std::string languageFile = DataFile("language-50k.cfg");
+  if (!read.LoadTranslations(languageFile)) {
+    std::fprintf(stderr, "%s does not exist\n", languageFile.c_str());
+    return false;
+  }
   read.NormalizeTranslations();
   session.Document.StartNameless();
   session.Document.AddLines(read.Translations().Lines());
@@ -131,6 +154,15 @@
   return items > 0 && items == session.Bare->Items() && session.Model->rowCount() > 0;
 }
 
+// After a failed setup nothing is torn down, so the session goes here, while
+// the application still stands.
+bool SetUp() {
+  Held() = std::make_unique<Session>();
+  if (MakeSession(Current())) return true;
+  Held().reset();
+  return false;
+}
+
 }  // namespace
 }  // namespace glossmith::bench
 
